Typing a two-digit year such as "25" as the budget year to add currently asks for the year 25. Budget years must lie between 1980 and 2099, so that can never be added. Please take a year typed as exactly two digits to mean the four-digit year within that range, so the usual short form works and a year already listed is recognised when typed that way.

`YearToAdd` passes the typed text straight to `vb::CLng` and uses the result as the year. That suits "2025", and the comment there explains that "2024.4" rounds to 2024. A short year is taken literally, though: "25" is numeric, so `year` becomes 25. `AddClientBudget` accepts only budget years from 1980 to 2099, so adding the year 25 is bound to fail with a range message, although it is clear what the user meant.

The accepted range settles which century most short years belong to. With 1980 as the first year, "80" to "99" most plausibly mean 1980 to 1999, because 2080 to 2099 are also valid but are a far less likely reading, and "00" to "79" must mean 2000 to 2079, because 1900 to 1979 are refused. A window that moves with the current year would make the same text mean different years over time, for no benefit here. I therefore put the rule in a small helper, `FullYear`, with the lower bound as a named constant. It adds the two digits to 1900 and moves on by 100 when the result lies before 1980.

The conversion belongs in `YearToAdd` and not in `AddYear`. The comparison with the listed years follows the conversion in `YearToAdd` and works by value, so it has to receive the full year. If only `AddYear` expanded the year, "24" would pass as new while the list already holds 2024. `AddYear` also takes a number, which no longer tells whether the user typed two digits. I leave `YearOfText` alone, because it interprets a text from the year list and not a typed abbreviation.

`FullYear` looks at the trimmed text and not at the converted value. That keeps the rule to exactly two digits: "05" becomes 2005, while "5", "-5" and "99.6" keep the result of `vb::CLng`, as does any four-digit year. Blanks around the digits do not matter. The helper runs inside the existing `try`, after `vb::CLng` has succeeded, so a text too large for a Long still ends in the `catch` and returns false. The window probably continues with the returned `year` and not with the typed text, but it still has to be checked that it selects the new entry by that number.

With an empty year list, "25" gives 25 today and gives 2025 with the helper; "85" gives 85 today and 1985 afterwards. With "2024" in the list, "24" is turned down like "2024" itself, whereas today it asks for the year 24. A test should pin both sides of the boundary, "79" as 2079 and "80" as 1980, together with "00" as 2000. It should also cover the refusal of "24" when 2024 is listed, and confirm that "5" and "2025" come back as 5 and 2025.

@@ -57,6 +57,23 @@
     // Save relies on the 0 here: an empty or unreadable box is written as zero instead of stopping
     // the save.
     return vb::IsNumericText(text) ? vb::CDbl(vb::Variant(text)) : 0.0;
+}
+
+/// The first budget year the client table accepts (its range is 1980 - 2099).
+constexpr long FirstBudgetYear = 1980;
+
+/// The year a typed text asks for, given the number it converts to: a text of
+/// exactly two digits stands for a four-digit year, "80" to "99" for 1980 to
+/// 1999 and "00" to "79" for 2000 to 2079. Any other text keeps its number.
+long FullYear(const std::string& typed, long year) {
+    // The text is tested, not the number: "5" and "99.6" are no short years, but "05" is one.
+    const std::string digits = vb::Trim(typed);
+    const bool twoDigits =
+        digits.size() == 2 && digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!twoDigits) return year;
+    // 1900 + the digits, or a century later where that lies before the first budget year.
+    const long full = FirstBudgetYear / 100 * 100 + year;
+    return full < FirstBudgetYear ? full + 100 : full;
 }
 
 std::string CurrencyText(vb::Currency value) {
@@ -424,8 +441,9 @@
     if (!vb::IsNumericText(typed)) return false;
     try {
         // CLng rounds, so "2024.4" asks for 2024 and is turned down when the list holds 2024. The
-        // comparison below is by value, not by spelling.
-        year = vb::CLng(vb::Variant(typed));
+        // comparison below is by value, not by spelling. A short year is completed before that
+        // comparison, so "24" is turned down by a listed 2024 as well.
+        year = FullYear(typed, vb::CLng(vb::Variant(typed)));
     } catch (const vb::RuntimeError&) {
         return false;
     }
